store_shot always redraws and rewrites its whole set of pictures, even when only one view's framing is being adjusted, so unrelated files in the folder get replaced too. Let `--only NAME[,NAME...]` (repeatable) limit the output to the named pictures, where a name is the file name without `.png`, as in `--only menu,view03`. A picture made this way should show the same moment of the scene as in a full run. A name that matches no picture should write nothing, list the available pictures and exit with status 2. The usage help should mention the option. Without it, the output stays as it is.

The loop over `shots` draws and saves each entry that has a pose, and the arguments give no way to influence that. `main` hands `argc` and `argv` straight to `pictureFolder`, which knows a folder and `--size` and refuses any other argument that starts with a dash. Someone adjusting the third shelf view therefore gets `menu.png`, `box.png` and the other shelf pictures rewritten as well, and has to sort out which files matter.

I add `--only` in this tool and do not extend `pictureFolder`. That function is shared by the picture tools, and the names of the store's pictures mean nothing to the others. So `takeOnly` works on a copy of the argument pointers, removes each `--only` together with its list, and leaves the rest for `pictureFolder` to parse as it does today. Without the option, the copy holds the same arguments as `argv`, so the folder and size are read as before.

An `--only` without a usable value needs care. If it is the last argument, or the next argument starts with a dash, `takeOnly` leaves it in place. `pictureFolder` then meets an option it does not know, prints its usage line and returns empty, and `main` exits with 2. The dash check matters for `--only --size 300x500`: without it, `--size` would be taken as a picture name and `300x500` could end up as the folder. Since the shared usage line knows nothing of `--only`, `main` prints a second line about it before returning.

The names become file names as soon as they are read, by appending `.png`. `Shot` already identifies a picture by `file`, so comparing against that field needs no second identifier in the struct. For `--only menu,view03` the result is `menu.png` and `view03.png`. An empty piece, as in `menu,,box`, becomes `.png`, which matches no shot and is reported like any other wrong name. An empty list argument is treated the same way, so it cannot be mistaken for a request for the full set.

Whether a name exists can only be decided once `shots` is filled, because the shelf entries come from the layout and from `camPos`. The check therefore sits right after the box entry is added. It reports each unknown name, lists the available files and returns 2 before the drawing loop starts, so a partly wrong request does not leave some of its pictures behind. The folder may already have been created by then, which I accept: the names cannot be judged any earlier.

An entry without a pose is skipped silently in the present loop. That is tolerable for a full run, but a person who asks for exactly that picture would get success and no file. I remove such entries from `shots` before the names are checked, which makes the skip inside the loop unnecessary. A full run still leaves them out quietly, while a request for one of them is answered as unknown, and the list shows only pictures that can be drawn.

The less obvious point is time. Each pass through the loop moves the camera and advances the engine by one `kFrame` before rendering, so later pictures show a later moment of the scene. The shop's cart preview turns, so its angle probably differs from one shot to the next. If I filtered `shots` up front, `view03.png` made alone would show an earlier frame than the same file from a full run. I therefore keep the camera move and the `engine.step` call for every shot and skip only the rendering and saving of the ones not asked for. The extra steps should cost little compared with rendering and writing a PNG.

Take `store_shot out --only view03` as an example. Today `pictureFolder` sees `--only`, prints its usage line, and the program exits with 2 without drawing anything. With the new lines `pictureFolder` receives only the program name and `out`, `files` holds `view03.png`, and that one file is written if the layout has such a view. For `store_shot out --only menu,view99`, in a store with no such view, `view99.png` is reported as missing, the real files are listed, `menu.png` is not written and the status is 2.

A test should pin down that a run without `--only` still writes the full set, that a named picture equals its counterpart from a full run, and that two `--only` options add up. It should also cover an unknown name next to a valid one, expecting status 2 and no picture, and a trailing `--only` without a value, expecting the usage text. These runs need a window and a GL context, so they probably belong with whatever checks already run the picture tools.

@@ -2,7 +2,12 @@
 // spawn points and the shop's cart preview, each shelf view, and the box view. The main scene
 // and a level scene are built from the game's templates and drawn by the desktop renderer on a
 // phone-shaped target, every product shown.
-//   store_shot DIR [--size WxH]   writes DIR/menu.png, DIR/view01.png ... DIR/box.png
+//   store_shot DIR [--size WxH] [--only NAME[,NAME...]]
+// writes DIR/menu.png, DIR/view01.png ... DIR/box.png; with --only (which may be repeated) just
+// the named ones, a name being the file's without its .png: --only menu,view03. Each shows the
+// same frame of the scene as in a full run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,13 +39,37 @@
   float horizontalFov;
 };
 
+// Takes each "--only NAME[,NAME...]" out of `args` and gives the files named; none: all are
+// wanted. An --only without names stays in `args`, where pictureFolder refuses it.
+std::vector<std::string> takeOnly(std::vector<char*>& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i + 1 < args.size();) {
+    if (std::string_view(args[i]) != "--only" || args[i + 1][0] == '-') {
+      ++i;
+      continue;
+    }
+    std::string_view names = args[i + 1];
+    for (std::size_t comma; (comma = names.find(',')) != std::string_view::npos; names.remove_prefix(comma + 1))
+      files.push_back(std::string(names.substr(0, comma)) + ".png");
+    files.push_back(std::string(names) + ".png");
+    const auto at = args.begin() + std::ptrdiff_t(i);
+    args.erase(at, at + 2);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::WindowOptions window = engine::WindowOptions::forPictures(540, 960);
   window.title = "Store";
-  const std::optional<std::filesystem::path> folder = pictureFolder(argc, argv, window);
-  if (!folder) return 2;
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> files = takeOnly(args);
+  const std::optional<std::filesystem::path> folder = pictureFolder(int(args.size()), args.data(), window);
+  if (!folder) {
+    std::fputs("also: --only NAME[,NAME...]   just these pictures, such as menu,view01,box\n", stderr);
+    return 2;
+  }
   const std::filesystem::path& dir = *folder;
 
   engine::Engine engine;
@@ -69,16 +98,31 @@
     shots.push_back({name, game->camPos[std::size_t(view.camID)].get(), view.camera.horizontalFov});
   }
   if (!game->camPos.empty()) shots.push_back({"box.png", game->camPos.front().get(), 40.f});
+  std::erase_if(shots, [](const Shot& shot) { return !shot.pose; });
+
+  bool allKnown = true;
+  for (const std::string& file : files) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.file == file; })) continue;
+    std::fprintf(stderr, "no picture %s\n", file.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("the pictures are:", stderr);
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.file.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
 
   engine::Camera& camera = *game->cam;
   engine::DrawList& list = engine.service<engine::FrameDrawList>().list;
   int failed = 0;
   for (const Shot& shot : shots) {
-    if (!shot.pose) continue;
     camera.transform().setPosition(shot.pose->transform().position());
     camera.transform().setRotation(shot.pose->transform().rotation());
     camera.viewAngle = GameManager::CalcVertivalFOV(shot.horizontalFov, camera.aspect());
     engine.step(kFrame);
+    // A picture not asked for still takes its frame, so the others show what a full run shows.
+    if (!files.empty() && std::find(files.begin(), files.end(), shot.file) == files.end()) continue;
     renderer->render(list, size.x, size.y);
     const std::filesystem::path out = dir / shot.file;
     if (engine::saveScreenshot(*renderer, out.string())) std::printf("%s\n", out.c_str());
